TCadrImage spells out the same rules in several places. The choice between a loaded texture's width and mStripWidth is worked out separately for the row layout, the narrow-strip warning and the check in SetupFrameStrip. The range test before a cell is shown appears in both ShowFrame and Update, and Update sends the strip back to its first frame from two branches. A later correction to one copy could easily miss the others, so the layout and its validity check could disagree. Please have each of these rules stated once, with playback, rectangles and log output unchanged.

The rule for the strip's width is the one that matters most here. FramesPerRow takes the texture's width when it is above 0 and mStripWidth otherwise. BuildRects repeats that choice inside its test for the narrow-strip log line, and SetupFrameStrip repeats it again through GetTexture, with a differently written condition. The three agree today, but a reader has to compare them term by term to be sure of it.

The agreement is important because the three results feed one another. SetupFrameStrip decides whether a cut is valid from its own stripWidth, while FramesPerRow decides how many cells lie in a row from its own. If one of them changed its preference, a cut could be accepted for one width and laid out for another. Nothing in the code would point at the mismatch; the sprite would simply show the wrong part of the texture.

The second repetition is the guarded lookup. ShowFrame and Update both check that the index is not negative and lies below mRects.size(), then cast it twice and pass the rectangle to ShowRect. ShowRect itself only copies four numbers and sets kDrawSourceRect, so the condition that makes it safe to call lives with its callers. It belongs with the copying, where a caller cannot forget it.

The third is the end of a loop in Update. The endless branch sets mCurrent to 0, and the finite branch has a conditional that also yields 0 unless mStayOnLast is set. The stop logic sits between the two, nested one level deeper than it needs to be. What really differs for an endless strip is that it counts no loops and ignores mStayOnLast, and I want the code to say exactly that.

For the width I add a file-local function, StripWidth, which takes the strip by const reference and holds the choice once. For the lookup I replace ShowRect with ShowCell, which takes the strip and an index and returns early when the index has no rectangle. I considered protected members, but FramesPerRow already occupies that spot in the class and SetupFrameStrip is a free function that could not call them. File-local functions serve both kinds of caller and leave the class declaration as it is, since the header keeps mSprite, mStripWidth and mRects public.

It would be tempting to have Update call ShowFrame(mCurrent) instead of a new function. That is not quite equivalent, because ShowFrame also calls BuildRects(mFrameCount) when mRects is empty, while Update leaves an empty list empty. Such a state is probably rare for a playing strip, but a refactor should not make Update build rectangles and possibly log. ShowCell carries just the part the two share, and ShowFrame keeps its assignment to mCurrent and its rebuild.

Take a strip with no texture, an mStripWidth of 256 and an mFrameWidth of 64. Today FramesPerRow computes a texWidth of 0, falls back to 256 and divides to get 4. With the new lines StripWidth returns 256 and the division again gives 4. If a texture 128 wide is then loaded, both versions prefer 128 and give 2 per row, whatever mStripWidth says. A strip 100 wide with frames 128 wide gives a quotient of 0, which FramesPerRow turns into 1, and SetupFrameStrip finds the cut invalid because 100 is less than 128. Those answers are the same before and after.

For the loop end, take mFrameCount 4, mLoops 2 and mStayOnLast false. When mCurrent reaches 4 the first time, the present code raises mLoopsDone to 1, finds it different from 2 and sets mCurrent to 0. The second time mLoopsDone reaches 2, so it is reset to 0, mPlaying becomes false and mCurrent is 0 again. The new condition does the same in the same order. With mLoops at -1, both versions go to frame 0 and leave mLoopsDone alone.

The placement of the increment needs care. It has to stay to the right of the endless test, so that short-circuit evaluation skips it for an endless strip. Otherwise mLoopsDone would grow for as long as the strip plays, and that counter is probably stored along with the play position. A loop count of 0, or a negative one other than -1, must still be never reached, and it is, because the counter is still raised before the comparison.

The present comment says that mStayOnLast matters on the final loop, but the conditional applies at the end of any finite loop. With 4 frames and 2 loops, the first end leaves mCurrent at 3, and the very next step reaches 4 and counts the second loop. I keep that behaviour, because changing it would alter what is shown on screen and is a separate question. The reworded comment describes what the condition actually does, so it no longer suggests otherwise.

The remaining guards stay where they are. FramesPerRow still avoids dividing by an mFrameWidth of 0, and BuildRects still logs only for a positive width and a nonzero height, now in a single condition. The log text and its mFileName argument are untouched, and the rectangles are still built after the warning. In SetupFrameStrip the count and size limits are unchanged, and only the last comparison reads the width from StripWidth. The game objects and effectors that go through SetupFrameStrip therefore need no attention.

Existing tests should pass as they stand, since no result moves. The cases worth pinning down are the ones where a careless merge would slip: a texture width that differs from mStripWidth, giving the same width to FrameRect and to SetupFrameStrip; an index of -1 or one equal to the rectangle count, leaving the sprite's previous source in place; and an endless strip with mStayOnLast set, returning to frame 0 with mLoopsDone unchanged.

@@ -20,9 +20,23 @@
 
 namespace {
 
-void ShowRect(TSprite& sprite, const TCadrRect& r)
-{
-    TDrawParams& dp = sprite.mParams;
+// The width the cells are cut from. A loaded texture's width wins over mStripWidth, which serves
+// while there is no texture or its width is 0.
+int32_t StripWidth(const TCadrImage& strip)
+{
+    const CountedPtr<TTexture>& texture = strip.mSprite.mTexture;
+    const int32_t texWidth = texture.IsNull() ? 0 : texture->GetWidth();
+    return texWidth > 0 ? texWidth : strip.mStripWidth;
+}
+
+// Makes the rectangle at index the sprite's source. An index without a rectangle leaves the
+// previous source in place.
+void ShowCell(TCadrImage& strip, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= strip.mRects.size())
+        return;
+    const TCadrRect& r = strip.mRects[static_cast<size_t>(index)];
+    TDrawParams& dp = strip.mSprite.mParams;
     dp.mSrcX = float(r.x);
     dp.mSrcY = float(r.y);
     dp.mSrcW = float(r.w);
@@ -34,11 +48,8 @@
 
 int32_t TCadrImage::FramesPerRow() const
 {
-    const int32_t texWidth = mSprite.mTexture.IsNull() ? 0 : mSprite.mTexture->GetWidth();
-    // A loaded texture's width wins over mStripWidth. For example, a width of 256 with 64-wide
-    // frames gives 4 per row.
-    const int32_t stripWidth = texWidth > 0 ? texWidth : mStripWidth;
-    const int32_t perRow = mFrameWidth != 0 ? stripWidth / mFrameWidth : 0;
+    // For example, a strip width of 256 with 64-wide frames gives 4 per row.
+    const int32_t perRow = mFrameWidth != 0 ? StripWidth(*this) / mFrameWidth : 0;
     // A strip narrower than a frame holds one frame per row.
     return perRow > 0 ? perRow : 1;
 }
@@ -57,12 +68,9 @@
     mRects.clear();
     if (count <= 0)
         return;
-    if (mFrameWidth > 0 && mFrameHeight != 0) {
-        const int32_t texWidth = mSprite.mTexture.IsNull() ? 0 : mSprite.mTexture->GetWidth();
-        // The narrow strip is only logged; the rectangles are still built, one frame per row.
-        if ((texWidth > 0 ? texWidth : mStripWidth) < mFrameWidth)
-            TLogger::Log("frame strip %s is narrower than a frame", mFileName.c_str());
-    }
+    // The narrow strip is only logged; the rectangles are still built, one frame per row.
+    if (mFrameWidth > 0 && mFrameHeight != 0 && StripWidth(*this) < mFrameWidth)
+        TLogger::Log("frame strip %s is narrower than a frame", mFileName.c_str());
     mRects.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         mRects.push_back(FrameRect(i));
@@ -75,8 +83,7 @@
     mCurrent = index;
     if (mRects.empty())
         BuildRects(mFrameCount);
-    if (index >= 0 && static_cast<size_t>(index) < mRects.size())
-        ShowRect(mSprite, mRects[static_cast<size_t>(index)]);
+    ShowCell(*this, index);
 }
 
 void TCadrImage::Setup(float frameTime, int32_t frameCount, int32_t frameWidth, int32_t frameHeight)
@@ -143,20 +150,18 @@
     ++mCurrent;
     mElapsed = 0.0f;
     if (mCurrent >= mFrameCount) {
-        if (mLoops == -1) {
-            mCurrent = 0;
-        } else {
-            // A loop count of 0, or a negative one other than -1, is never reached, so the strip
-            // plays on. On the final loop, mStayOnLast leaves the last frame shown.
-            if (++mLoopsDone == mLoops) {
-                mLoopsDone = 0;
-                mPlaying = false;
-            }
-            mCurrent = mStayOnLast ? mFrameCount - 1 : 0;
+        // An endless strip counts no loops and ignores mStayOnLast.
+        const bool endless = mLoops == -1;
+        // A loop count of 0, or a negative one other than -1, is never reached, so the strip
+        // plays on.
+        if (!endless && ++mLoopsDone == mLoops) {
+            mLoopsDone = 0;
+            mPlaying = false;
         }
-    }
-    if (mCurrent >= 0 && static_cast<size_t>(mCurrent) < mRects.size())
-        ShowRect(mSprite, mRects[static_cast<size_t>(mCurrent)]);
+        // At the end of a counted loop, mStayOnLast keeps the last frame instead of the first.
+        mCurrent = !endless && mStayOnLast ? mFrameCount - 1 : 0;
+    }
+    ShowCell(*this, mCurrent);
 }
 
 void TCadrImage::SaveState(TBaseBuffer& buffer) const
@@ -274,11 +279,8 @@
 
 void SetupFrameStrip(TCadrImage& strip, float frameTime, int32_t frames, int32_t frameWidth, int32_t frameHeight)
 {
-    const CountedPtr<TTexture> texture = strip.mSprite.GetTexture();
-    // A loaded texture's width takes precedence over the width given in the file.
-    const int32_t stripWidth = texture && texture->GetWidth() > 0 ? texture->GetWidth() : strip.mStripWidth;
     const bool valid = frames >= 1 && frames <= kMaxStripFrames && frameWidth > 0 && frameHeight > 0 &&
-                       stripWidth >= frameWidth;
+                       StripWidth(strip) >= frameWidth;
     // An invalid cut passes 0 frames, so BuildRects leaves the list empty and Play returns at
     // once. For example, a strip 100 wide with 128-wide frames is invalid.
     strip.Setup(frameTime, valid ? frames : 0, frameWidth, frameHeight);
